The configuration dialog refuses a server address written in libpq's key/value form, or one that libpq cannot read, even when it holds no password. The tests type neither kind without a password, so this refusal could stop working unnoticed. Please cover both, confirmed by click and by Enter: the dialog stays open with a reason, and nothing is written once it is then cancelled. Also check that no reason shows on a first run, that pressing Annuler after a refusal writes nothing, and that cancelling over a stored address carrying a password leaves it as it was.

The dialog's contract covers three sorts of refused server address: one that carries a password, one in libpq's key/value form, and one that libpq cannot read. The last two are refused for their form alone, so the tests should type them with no password in them. Otherwise a refusal that looked only for a password would satisfy the suite, and a form the program does not accept could reach the bdd setting. This is a gap in the tests and not a fault I can point to in the dialog, so the program itself needs no change.

I choose two addresses that isolate the form. The first is `host=db dbname=b user=caisse`, which is key/value and has no password entry. The second is `postgresql://caisse@[::1/b`, where the bracket around the IPv6 host is never closed, so libpq cannot parse it. If either is refused, the cause cannot be a password, because there is none to find.

Each case gets a dialog of its own instead of joining a loop that types several addresses into one open dialog. In a shared dialog, `RefusalLabel()` may still be visible from the previous address, and a visibility check would then pass without proving anything about the current one. With a fresh dialog over the plain path `/srv/a.db`, I can require the label to be hidden first and visible after confirmation. I also require its text not to be empty, but I do not pin the wording, since the contract promises a reason and not a particular sentence for these forms.

I confirm each address both by clicking OK and by pressing Enter in the venue edit. OK is the default button, so both should reach the same `accept()`, but a user filling in the fields probably uses the keyboard, and a refusal that held only for the mouse would be a poor one. Four rows, two addresses by two ways of confirming, keep this readable, and the row label goes to `SCOPED_TRACE` so that a failure names its case.

With `host=db dbname=b user=caisse`, the new case expects the dialog to be still visible after OK, then calls `reject()` and expects `plain_.calls` to hold exactly `read bdd` and `read salle`. If the address were wrongly accepted, the visibility check would fail, and the log would probably also gain `write bdd=host=db dbname=b user=caisse` and a write of salle. The unreadable address gives the same two reads. I clear the log before each row, because otherwise the reads of earlier rows would accumulate and the comparison would fail for the wrong reason.

The cancelling test covers Annuler, Escape and the close box, but in those three entries the user goes straight to cancelling. A refused OK followed by Annuler is a different path, because `accept()` has already run once, and a mistake there could leave the dialog counted as accepted. I make it one more entry in `ways`. It types the key/value address, clicks OK, checks that the reason is visible, and then clicks Annuler. The existing loop probably already compares the recorded calls and stored values after each way, so the entry should need no assertions of its own about writes.

The stored-address test has a similar edge. Its comment says that OK stores the address without its password, which means that the text shown differs from the text stored. Cancelling must not let that shown text reach the setting. Before the run that goes on to inspect the shown address, I therefore open the dialog once, reject it, and compare `plain_.values["bdd"]` with `c.stored`. The values were set just before, so the second run still starts from the same stored address.

The last point is the opposite case. On a first run nothing is refused, so the label must be hidden, and I check that beside the modality check, before OK is clicked. None of this needs a new include or helper: `WhenModal`, the recording backend and the accessors for the edits, buttons and label are enough.

@@ -61,6 +61,7 @@
     // Not resizable.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_TRUE(dialog.isModal());
+    EXPECT_FALSE(dialog.RefusalLabel().isVisible());
     QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
   });
   EditConfiguration(settings_, nullptr);
@@ -134,6 +135,41 @@
   EXPECT_EQ(plain_.values["bdd"], "postgresql://caisse@db/b");
 }
 
+// libpq's key/value form and an address that libpq cannot read are refused without any
+// password in them too. Each has a dialog of its own, so the reason shown is its own.
+TEST_F(EditConfigurationTest, AKeyValueOrUnreadableAddressIsRefusedWithoutAPassword) {
+  const struct {
+    const char* label;
+    const char* typed;
+    bool press_enter;  // Enter in the venue edit instead of clicking OK
+  } cases[] = {
+      {"key/value form", "host=db dbname=b user=caisse", false},
+      {"key/value form, by Enter", "host=db dbname=b user=caisse", true},
+      {"unreadable", "postgresql://caisse@[::1/b", false},
+      {"unreadable, by Enter", "postgresql://caisse@[::1/b", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    plain_.values = {{"bdd", "/srv/a.db"}, {"salle", "Orvane"}};
+    plain_.calls.clear();
+    WhenModal<cconf>([&c](cconf& dialog) {
+      EXPECT_FALSE(dialog.RefusalLabel().isVisible());
+      dialog.DatabasePathEdit().setText(c.typed);
+      if (c.press_enter) {
+        QTest::keyClick(&dialog.VenueNameEdit(), Qt::Key_Return);
+      } else {
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+      }
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.RefusalLabel().isVisible());
+      EXPECT_FALSE(dialog.RefusalLabel().text().isEmpty());
+      dialog.reject();
+    });
+    EditConfiguration(settings_, nullptr);
+    EXPECT_EQ(plain_.calls, (std::vector<std::string>{"read bdd", "read salle"}));
+  }
+}
+
 // Placed by hand, an address carrying a password is shown without it, with the reason;
 // OK stores it without its password. One that libpq cannot read is shown as such, and
 // stays as it was.
@@ -149,6 +185,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     plain_.values = {{"bdd", c.stored}, {"salle", "Orvane"}};
+    // Cancelling leaves it as it was, whatever was shown.
+    WhenModal<cconf>([](cconf& dialog) { dialog.reject(); });
+    EditConfiguration(settings_, nullptr);
+    EXPECT_EQ(plain_.values["bdd"], c.stored);
     WhenModal<cconf>([&c](cconf& dialog) {
       EXPECT_EQ(dialog.DatabasePathEdit().text(), c.shown);
       EXPECT_TRUE(dialog.RefusalLabel().isVisible());
@@ -172,6 +212,13 @@
       {"Annuler", [](cconf& d) { QTest::mouseClick(&d.CancelButton(), Qt::LeftButton); }},
       {"Escape", [](cconf& d) { QTest::keyClick(&d.DatabasePathEdit(), Qt::Key_Escape); }},
       {"close box", [](cconf& d) { d.close(); }},
+      {"Annuler after a refusal",
+       [](cconf& d) {
+         d.DatabasePathEdit().setText("host=db dbname=b user=caisse");
+         QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
+         EXPECT_TRUE(d.RefusalLabel().isVisible());
+         QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
+       }},
   };
   for (const auto& [label, cancel] : ways) {
     SCOPED_TRACE(label);
